Several checks in the tests of repeated attempts do not establish what they claim. The option E screen, the menu and the page of earlier attempts are read as soon as one text appears, so the check that a new student is offered no new attempt can pass too early. Expected totals come from an answer key that is trusted even when it is absent or too short. The damaged history is cut short by a wrong length, and the named pipe and the link are not checked afterwards. These checks should rest on whole screens and sound data.

These tests have one weakness in several forms: a check passes, or could fail, for a reason other than the one it names. The program's behaviour is not in question here. What needs mending is the evidence that the checks rely on, namely the screens they read, the totals they compare against and the files they plant.

The clearest case is the fresh student on option E. The test sends "e", waits for "Clear score file" with expect_text, and immediately asserts that "New attempt" is not found. As its name suggests, expect_text probably returns as soon as its text is there. If the program wrongly drew "New attempt" a moment later, the assertion would already have passed. An absence means something only on a screen that has finished drawing.

The positive checks have the opposite problem. In new_attempt, the prompt "Enter 'A' to start a new attempt" is looked for right after "New attempt[ ]" appears, and "STUDENT: Ann Lee" is looked for before the call to expect_settled. On the page of earlier attempts, the row beginning "  1  20" is searched for as soon as the title is up. If the terminal delivers the page in two pieces, a correct program could fail there, or the row could be read half drawn.

The fixture already has the right tool. expect_screen promises the text and the whole screen, meaning that the program has answered every key sent so far, and take_test already ends with it. I use it for the fresh student's option E, for the option E screen in new_attempt and for the page of earlier attempts. For the menu after "a", the existing expect_settled with 60 milliseconds only has to come before the search for the student's name. I keep that wait as it is, but wrap it so that a fatal failure in it stops the helper.

A fixed sleep before each search would be the other obvious approach, but it is worse. It is too short on a slow machine and wasted time on a fast one, and it does not depend on whether the program has answered. Waiting for each further text separately would help the positive checks, but it cannot help the negative one, because there is no text to wait for.

The expected totals need the same care. key_of finds the first newline in am_zel.dat and indexes from there without any check. If the file is absent, file_text gives an empty string, find gives npos, and npos + 1 wraps to 0. Question 1 then reads the terminating null, and question 2 indexes beyond the end of the string, which is undefined behaviour. A key that is merely too short goes wrong in the same way, only later.

Take a key with a six-character first line, a newline and 40 answers with no final newline. The newline is at index 6 and the size is 47. At present question 41 reads index 47, the terminating null, and question 42 reads beyond it, so the total for 60 questions means nothing. With the check, 47 <= 6 + 60 holds, so the helper adds a failure giving the key's size and the question it had to reach, and returns -1. For 5 questions, 47 <= 11 is false, and the count goes ahead as before.

I fold key_of into correct_with, so that the condition is tested once for the whole range and not once per question. Otherwise one absent file would produce up to 60 identical failures for a single total. The comparison itself stays: the character after the first line, minus '0', against the choice. The comment also gets corrected, because it speaks of questions first to last while the function has no first parameter. Since the helper returns a value, it cannot use a fatal assertion, so the test asks HasFailure after the three totals and stops before starting the launcher.

In the second test, the damaged history is built with a length of 18. The literal holds three escaped bytes, the three characters "[2J", a newline and the 13 characters of "attempt 1 cut", which makes 20. The present file therefore ends in "attempt 1 c", and its last two characters never reach the disk. Writing 20 would be correct today and wrong again after the next change to the text. An array with sizeof minus one keeps the embedded zero byte, drops only the terminator and gives 20 without anyone counting. The text still holds one newline, so it is still two lines, and a check that counts damaged lines should see the same number.

The last gap is in what the test verifies about the files once the commands have run. It compares the link's target and the damaged history, but it does not look at the named pipe or at the link itself. If the program replaced the link with a plain file and left the target alone, the comparison of elsewhere would still pass. I check the entry types through symlink_status, which does not follow the link and does not open the pipe. Opening the pipe with file_text would be a mistake, because a read without a writer blocks.

I run these checks after --list as well as after --history. At present the contents are compared only at the end, so a change made by the first command would be found without any sign of which command made it. A small lambda with SCOPED_TRACE names the command in the failure and keeps the two sets of checks identical. Both existing content comparisons stay in it, with the same expected bytes.

With a sound program these tests should give the same verdict as before, and the remaining assumption is that the option E screen and the attempts page come to rest. Menu screens of this kind probably do, and new_attempt already relies on the menu settling. The tests should now pin down three things: absence is judged on a whole screen, a key that is too short is reported as such, and both commands leave the pipe, the link, its target and the damaged bytes as they were.

@@ -33,15 +33,20 @@
 
 class attempts : public installed_suite_test {
  protected:
-  // The installed course's key of question q.
-  int key_of(int q) {
+  // Correct answers when questions 1 to `last` are given `choice`, by the
+  // installed course's key: one digit for each question after its first line.
+  // A key that does not reach question `last` fails the test; the total is
+  // then -1, which no attempt can have.
+  int correct_with(int choice, int last) {
     const std::string key = file_text(suite.course() / "am_zel.dat");
-    return key[key.find('\n') + q] - '0';
-  }
-  // Correct answers when questions first to last are given `choice`.
-  int correct_with(int choice, int last) {
+    const auto header = key.find('\n');
+    if (header == std::string::npos || key.size() <= header + last) {
+      ADD_FAILURE() << "am_zel.dat has " << key.size()
+                    << " bytes and no answer to question " << last;
+      return -1;
+    }
     int correct = 0;
-    for (int q = 1; q <= last; ++q) correct += key_of(q) == choice;
+    for (int q = 1; q <= last; ++q) correct += key[header + q] - '0' == choice;
     return correct;
   }
 
@@ -61,15 +66,16 @@
     expect_screen(last == 60 ? "Test Mode completed" : "Test Mode in progress");
   }
 
-  // Option E, and there the new attempt under the same name.
+  // Option E, and there the new attempt under the same name. Both screens
+  // are searched only once they are whole.
   void new_attempt() {
     run->send_text("e");
-    ASSERT_NO_FATAL_FAILURE(expect_text("New attempt[ ]"));
+    ASSERT_NO_FATAL_FAILURE(expect_screen("New attempt[ ]"));
     EXPECT_TRUE(run->find("Enter 'A' to start a new attempt")) << run->dump();
     run->send_text("a");
     ASSERT_NO_FATAL_FAILURE(expect_text("No options in progress"));
+    ASSERT_NO_FATAL_FAILURE(expect_settled(milliseconds(60)));
     EXPECT_TRUE(run->find("STUDENT: Ann Lee")) << run->dump();
-    expect_settled(milliseconds(60));
   }
 };
 
@@ -86,12 +92,14 @@
   const int first = correct_with(3, 60);
   const int second = correct_with(1, 60);
   const int third = correct_with(2, 5);
+  ASSERT_FALSE(HasFailure()) << "no totals to compare the attempts with";
   start_launcher({"--student", "Ann"});
   ASSERT_NO_FATAL_FAILURE(reach_menu());
   // A fresh student is offered no new attempt: there is nothing finished.
+  // Only the whole screen can tell that the offer is not there.
   run->send_text("e");
-  ASSERT_NO_FATAL_FAILURE(expect_text("Clear score file"));
-  EXPECT_FALSE(run->find("New attempt"));
+  ASSERT_NO_FATAL_FAILURE(expect_screen("Clear score file"));
+  EXPECT_FALSE(run->find("New attempt")) << run->dump();
   ASSERT_NO_FATAL_FAILURE(clear_for("Ann Lee"));
 
   ASSERT_NO_FATAL_FAILURE(take_test(3, 60));
@@ -104,7 +112,8 @@
   run->send_key(key::space);  // the report's help page
   ASSERT_NO_FATAL_FAILURE(expect_text("<F2> EARLIER ATTEMPTS"));
   run->send_key(key::f2);
-  ASSERT_NO_FATAL_FAILURE(expect_text("EARLIER ATTEMPTS OF THE TEST"));
+  // The table and the chart are read from the whole page.
+  ASSERT_NO_FATAL_FAILURE(expect_screen("EARLIER ATTEMPTS OF THE TEST"));
   const auto row = run->find("  1  20");
   ASSERT_TRUE(row) << run->dump();
   // The frame's line comes first on the screen's row.
@@ -172,13 +181,29 @@
     expect_end(launcher_end);
   }
   const fs::path elsewhere = suite.root / "elsewhere";
+  const fs::path fifo = suite.progress("Pip") / "history";
+  const fs::path linked = suite.progress("Quin") / "history";
+  const fs::path damaged = suite.progress("Rae") / "history";
   std::ofstream(elsewhere) << "not the student's\n";
-  ASSERT_EQ(mkfifo((suite.progress("Pip") / "history").c_str(), 0600), 0);
-  fs::create_symlink(elsewhere, suite.progress("Quin") / "history");
-  const std::string binary("\x00\xff\x1b[2J\nattempt 1 cut", 18);
-  std::ofstream(suite.progress("Rae") / "history", std::ios::binary) << binary;
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink(elsewhere, linked);
+  // All of the literal, the zero byte it begins with included.
+  const char bytes[] = "\x00\xff\x1b[2J\nattempt 1 cut";
+  const std::string binary(bytes, sizeof bytes - 1);
+  std::ofstream(damaged, std::ios::binary) << binary;
+
+  // The files as they were made, after `command`. The fifo is never opened:
+  // reading it would wait for a writer.
+  const auto expect_untouched = [&](const std::string& command) {
+    SCOPED_TRACE("after " + command);
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo))) << fifo.string();
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(linked))) << linked.string();
+    EXPECT_EQ(file_text(elsewhere), "not the student's\n");
+    EXPECT_EQ(file_text(damaged), binary);
+  };
 
   const command_result list = suite.run("zel-math", {"--list"});
+  expect_untouched("--list");
   EXPECT_EQ(list.status, 0) << list.err;
   EXPECT_NE(list.out.find("(the history of attempts is not a plain file)\n"),
             std::string::npos)
@@ -203,8 +228,7 @@
         std::string::npos)
         << history.out;
   }
-  EXPECT_EQ(file_text(elsewhere), "not the student's\n");
-  EXPECT_EQ(file_text(suite.progress("Rae") / "history"), binary);
+  expect_untouched("--history");
 }
 
 }  // namespace
